An exception's full text goes wrong when it is amended again after construction. If the exception has no message and ExtendDetails gets nothing but spaces, or an empty string, the text gains a "Details: " with nothing behind it, and the next real words add a second one. If AppendFileName is called on a file error that already has its label, the text carries both labels and a doubled ending, and the message loses the words ExtendDetails added. Players read this text. Blank words should leave a message-less exception untouched, and a new file label should replace the earlier one while the added words stay.

CException keeps two strings that have to agree: m_message, which GetDetails returns, and m_text, which is what the display gets. The constructor writes "Details: " in front of the message only when there is one, then the source lines. After that, ExtendDetails and AppendFileName both change the two strings, and both assume a state that an earlier call may already have changed.

ExtendDetails decides whether to write the label from is_string_empty(m_message). When the message is blank, it strips leading spaces from the new words, stores the rest as the message and inserts L"Details: " + shown before the source lines. It never asks whether anything is left to show. With an empty or all-space argument, shown is empty, so the text gets a bare label while the message stays blank. The next call sees a blank message again and inserts a second label.

Take an exception with no message from a.cpp, function F, line 7. Its text is "\r\nSource file: a.cpp\r\nFunction: F\r\nLine: 7". At present ExtendDetails(L"  ") turns that into "Details: \r\nSource file: a.cpp" and so on, and a following ExtendDetails(L" at a.lua:3") gives "Details: Details: at a.lua:3\r\nSource file: a.cpp" with the rest behind it. With the new lines the first call returns without touching anything, and the second gives "Details: at a.lua:3" before the source lines, with "at a.lua:3" as the message.

This is not far-fetched. The script layer calls e.ExtendDetails(ScriptPlace()) on exceptions passing through it, and a place that is unknown would probably come back empty. I still have to check what ScriptPlace returns in that case, but ExtendDetails should be right for an empty string whatever the answer is.

The test has to be is_string_empty(shown) and not shown.empty(). The rule I need is that the text has a label exactly when is_string_empty says the message is not blank, because that same function picks the branch on the next call. Should it also count tabs or line breaks as blank, a plain size check would let a lone tab through and bring the doubled label back. Asking the same function on both sides keeps the rule true either way.

I considered searching m_text for "Details: " before inserting it. That is weaker, because a message or added words may contain that text themselves, and it would still leave an empty label behind after a blank call. Returning early removes the cause. When the message is not blank, I keep what happens today: the words are appended exactly as given, including leading or lone spaces, since a caller may pass a separator in a call of its own.

AppendFileName has the same kind of fault. It sets m_message to the label and file name, then puts that in front of whatever m_text holds and adds ".\r\n". That is right once. The method is public, though, so it can run on a file error whose label is already there. Then the new label lands in front of the old one, the ending is added twice, and the assignment to m_message throws away anything ExtendDetails added to the message, although those words are still in the text.

For example, code 1 with "a.cfg", no first message, and then ExtendDetails(L" at a.lua:3") gives the message "File not found (a.cfg) at a.lua:3". Calling AppendFileName(L"Locked") now makes the message "Locked (a.cfg)" and the text "Locked (a.cfg)File not found (a.cfg) at a.lua:3", followed by the source lines and ".\r\n.\r\n". With the new lines both the message and the start of the text are "Locked (a.cfg) at a.lua:3", and the text still ends in a single ".\r\n".

To replace the old label I need to know that one is present and how long it is. A member would be the obvious place for that, but it would change the class declaration for a fact the strings already hold. The constructor's text ends with the line number, and only AppendFileName adds ".\r\n" after it, so the ending tells the two states apart. The old head runs from the start of m_message to the end of the first " (" + m_fileName + ")". In the example that is 14 characters of label plus 8 of name part, 22 in all. The same length is valid in m_text, because the first call puts the same head at its front and ExtendDetails only inserts further back, where the source lines begin.

One odd input remains. If the old label itself contains the file name in the same parentheses, the first match ends inside the label and the name's second copy stays behind the new label. Searching for the last match would be worse, because added words that mention the file in parentheses would then be swallowed. I prefer keeping a repeated name over losing a script place.

Both methods now depend on exact wording that the constructor produces, so I want "Details: ", the source file label and the file error ending to exist once each. The constructor can pass the source label to Format as a further %s argument, which gives the same characters as before. The search for the source lines keeps using rfind, because a message may quote another exception's text and the last source lines are the exception's own. Its fallback to the end of the text stays too.

The opening comment describes how the two methods build on each other, so it should also say that they can be repeated. A first call of AppendFileName must still replace the caller's message and keep the first message inside the full text, so that path stays as it is, including the lack of a separator before "Details: ".

Tests should pin the full text and GetDetails together, as the fault is that they drift apart. I would cover an empty and an all-space extension on a message-less exception, each followed by real words, with exactly one label expected. A lone space added to an existing message should still be appended. For file errors, a second AppendFileName should be checked with and without a first message and with words added in between, expecting one label, one ending and the added words in both strings. A single call on a code without a text of its own should still name the file as it does now.

@@ -3,8 +3,10 @@
  * CException composes its full text from an optional "Details:" part followed by the raiser's
  * source file, function and line. CFileException then puts its code text or label, with the file
  * name, in front of that text and makes it the message. ExtendDetails later splices more words
- * into both the message and the text where the source lines begin. Display hands the text to the
- * display set by SetMessageDisplay, a process-wide pointer that starts null.
+ * into both the message and the text where the source lines begin. Both steps can be repeated on
+ * one exception: blank words add no "Details:" part of their own, and a new file label takes the
+ * place of the one before it. Display hands the text to the display set by SetMessageDisplay, a
+ * process-wide pointer that starts null.
  */
 #include "VEKLib/Exception.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 CMessageDisplay* g_messageDisplay = nullptr;
+
+// The fixed words of a full text that later additions are placed by.
+constexpr wchar_t kDetailsLabel[] = L"Details: ";
+constexpr wchar_t kSourceLabel[] = L"\r\nSource file: ";
+// Ends the text of a file error that has its label and file name; before
+// that, a text ends with the line number.
+constexpr wchar_t kFileTextEnd[] = L".\r\n";
+
+// The text from its first character that is not a space; empty when there is none.
+std::wstring WithoutLeadingSpaces(const std::wstring& text) {
+    // All spaces gives npos, which min clamps to the size.
+    return text.substr(std::min(text.find_first_not_of(L' '), text.size()));
+}
+
+// Where the source lines begin in a full text; its end when none are found.
+size_t SourceLinesStart(const std::wstring& text) {
+    // The last ones are the exception's own: a message may quote the text of
+    // another exception, source lines included.
+    const size_t at = text.rfind(kSourceLabel);
+    return at == std::wstring::npos ? text.size() : at;
+}
 }
 
 CException::CException(const std::wstring& function, const std::wstring& sourceFile, int32_t line,
@@ -26,25 +49,34 @@
     : m_line(line), m_sourceFile(sourceFile), m_function(function), m_message(message) {
     // Without a message the text begins directly with the line break before "Source file:".
     if (!is_string_empty(m_message)) {
-        m_text = L"Details: " + m_message;
+        m_text = kDetailsLabel + m_message;
     }
     const std::wstring shortName = CleanPath(GetTextAfterLast(m_sourceFile));
-    m_text += Format(L"\r\nSource file: %s\r\nFunction: %s\r\nLine: %li", shortName, m_function, m_line);
+    m_text += Format(L"%s%s\r\nFunction: %s\r\nLine: %li", kSourceLabel, shortName, m_function, m_line);
 }
 
 CException::~CException() = default;
 
 void CException::ExtendDetails(const std::wstring& more) {
-    const bool blank = is_string_empty(m_message);
+    // In the text the message ends where the source lines begin (a file
+    // error's first message ends there too).
+    const size_t at = SourceLinesStart(m_text);
+    if (!is_string_empty(m_message)) {
+        m_message += more;
+        m_text.insert(at, more);
+        return;
+    }
     // Leading spaces are dropped only when nothing precedes them: "  at a.lua:3" becomes "at
-    // a.lua:3". All spaces gives npos, which min clamps to the size, so the text is empty.
-    const std::wstring shown = blank ? more.substr(std::min(more.find_first_not_of(L' '), more.size())) : more;
-    m_message = blank ? shown : m_message + shown;
-    // In the text the message ends where the source lines begin (a file
-    // error's first message ends there too); a blank one had no "Details: ".
-    const size_t at = m_text.rfind(L"\r\nSource file: ");
-    // With no source lines found, the words are appended at the end.
-    m_text.insert(at == std::wstring::npos ? m_text.size() : at, blank ? L"Details: " + shown : shown);
+    // a.lua:3".
+    const std::wstring shown = WithoutLeadingSpaces(more);
+    // Blank words bring no label. It would stand there with nothing behind it, and as the
+    // message would still be blank, the next words would bring a second one.
+    if (is_string_empty(shown)) {
+        return;
+    }
+    // A blank message had no "Details: " in the text, so it comes with the first words.
+    m_message = shown;
+    m_text.insert(at, kDetailsLabel + shown);
 }
 
 void CException::Display() const {
@@ -129,11 +161,22 @@
 }
 
 void CFileException::AppendFileName(const std::wstring& codeText) {
-    // The caller's message is replaced here, so GetDetails no longer returns it. Code 1 with
-    // "a.cfg" gives "File not found (a.cfg)".
-    m_message = codeText + L" (" + m_fileName + L")";
+    // Code 1 with "a.cfg" gives "File not found (a.cfg)".
+    const std::wstring namePart = L" (" + m_fileName + L")";
+    const std::wstring head = codeText + namePart;
+    if (m_text.ends_with(kFileTextEnd)) {
+        // Message and text both begin with an earlier label and the file name already. Only
+        // these are replaced: words that ExtendDetails added behind them stay in both, and the
+        // text keeps its one ending.
+        const size_t oldLength = m_message.find(namePart) + namePart.size();
+        m_message.replace(0, oldLength, head);
+        m_text.replace(0, oldLength, head);
+        return;
+    }
+    // The caller's message is replaced here, so GetDetails no longer returns it.
+    m_message = head;
     // The first message survives only inside the full text, which keeps it.
-    m_text = m_message + m_text + L".\r\n";
+    m_text = head + m_text + kFileTextEnd;
 }
 
 CMessageDisplay* GetMessageDisplay() { return g_messageDisplay; }
